Failures in the pcurve queries are hard to trace and partly hidden. `locate_point_on_pcurve` ignores a sampled projection that finds nothing and can report a point as located from a meaningless guess. Some of its failing calls also leave the caller's outputs unwritten. The messages about failed projections and broken coedge links do not say which surface or curve is affected.

A failed projection should not count as a guess, the outputs should always be set, and a point that neither projection reaches should be reported. The messages should keep their opening words and identify the surface and point, or the curve and coedge.

I start with `locate_point_on_pcurve`, because there a failure turns into a wrong answer. It calls `pj_project_to_surface_sampled` and casts the result to void. That function returns -1 when a reference surface gets no answer. `guess` starts as (0, 0), so after such a failure the code probably carries on with (0, 0), or with whatever the failed call left there, as if it were a projection of `P`.

The final test does not catch this. It is `best < s`, where `s` is the size of the whole surface, so nearly any place on the pcurve passes. Take a two-point pcurve from (1, 0) to (0, 1) on a surface of size 10, and let both projections fail. The place nearest to (0, 0) is (0.5, 0.5), at `q` = 0.5. If that place is 3 units from `P`, the present lines return 0 with segment 0 and parameter 0.5, although nothing was ever projected. With the new lines no guess is considered, `best` stays FLT_MAX, and the call returns 1.

A false guess can also beat a genuine one. `place_distance` gives FLT_MAX at the very ends of the pcurve. Suppose the sampled projection fails and the second one correctly lands on the start of that same pcurve. Today the place at (0.5, 0.5) has distance 3, the second place has FLT_MAX, and `b < best` is false, so the meaningless place is kept and the call returns 0. Once the failed projection is ignored, the call returns 1 and the outputs hold the start, which is the place the second projection actually found.

That case shows why a condition in front of the first candidate is not enough. At present only the first candidate is stored unconditionally, and the second needs a strictly smaller distance. If the first one is skipped, a second candidate at FLT_MAX would never be stored, although the function promises the best place found. The rule I need is that whichever place comes first is kept, and a later one replaces it only when it is strictly nearer. I put that rule into one local lambda, `consider`, which both guesses go through. When both projections succeed and both guesses reach the polyline, the comparison is the same as before, including for ties, where the first place stays.

The second weakness is the outputs. The early return for a missing surface or fewer than two points happens before anything is written, so `segment`, `parameter` and `uv` keep whatever the caller had in them. When neither guess reaches the polyline, `segment` and `parameter` become 0 but `uv` stays unwritten. I set all three at the top to the start of the pcurve: segment 0, parameter 0 and the first point. For a pcurve without points, `uv` becomes (0, 0). In the example above, where both projections fail, the caller therefore reads (1, 0), which agrees with segment 0 and parameter 0.

I could set the outputs to an impossible value such as segment -1 instead. That would hand an invalid index to any caller that uses the outputs after a result of 1, whereas the start of the pcurve is a real place whenever there is a point. The return value already carries the failure. The curve splitting code uses 1 as its own result when a coedge has no loop, so it probably copes with a failed lookup. It still has to be checked that it does not rely on its own earlier `uv` values surviving a result of 1.

When both projections fail, the function also says nothing today. I report that case through `report_surface_projection_failure`, which prints only the first failure for a surface, so a curve with many points does not flood the output. If only one projection fails, the other still gives a guess, so I leave that case quiet. A new line of output appears only when `P` could not be projected at all.

`is_feature_between_surfaces` already uses the same report, but its text is just "error projecting to surface". Since it is printed once per surface, that one line should carry enough to start looking. For surface 7 and the point (1, 2, 3) it becomes "error projecting to surface (id=7) at point (1, 2, 3)". Both functions share a small helper that formats this text. I leave the surface name out on purpose: the report takes a finished text, and I have not confirmed whether it treats that text as a format string. Numbers are safe either way, while a name containing a percent sign might not be.

In `pj_curve_surfaces` the two messages about broken links have the same gap. The function knows the curve and walks its coedges in order, yet prints "missing loop pointer in coedge" with no curve and no position. I count the coedges from 1, including the broken ones. If the second coedge of a curve named edge4 with id 12 has no loop, the message becomes "missing loop pointer in coedge 2 of curve edge4 (id=12)". The one for a missing surface becomes "missing surface pointer in loop of coedge 2 of curve edge4 (id=12)". The record's name can be null, so I print "(unnamed)" in that case.

All of these messages keep their old wording as an opening, so the texts quoted in the header comments remain true and a search for the old phrase still matches. Something that compares a complete line, newline included, would notice the difference, and that is worth checking in the tests. The broken coedges are still passed over after the message, so the entries and the count do not change.

A test should pin down the outputs for a loop without a surface, for a pcurve with one point and for one with none, starting from deliberately odd values in the variables. A reference surface that cannot answer the sampled projection should give 1 when the second projection fails too, and should keep the second place when that one succeeds, even at an end of the pcurve. For the messages, a curve whose second coedge has no loop should produce the position 2 together with the curve's name and id, while the count still covers only the sound coedges.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/chain_refs.h"
 #include "geometry/curve.h"
@@ -15,6 +16,15 @@
 namespace gridbrick {
 
 namespace {
+
+// Reports that P could not be projected onto surface id; later failures on the same surface stay
+// quiet. The text is built from numbers alone, so it holds no character a printer could misread.
+void report_failed_projection(int id, const float P[3]) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "error projecting to surface (id=%d) at point (%g, %g, %g)\n", id, P[0], P[1],
+                P[2]);
+  report_surface_projection_failure(id, text);
+}
 
 // The distance from P to the surface point at the place (segment, q) of the pcurve; FLT_MAX at
 // the pcurve's very ends, which say nothing about where P lies along it.
@@ -36,11 +46,17 @@
 
 }  // namespace
 
-// Two projections of P give two (u,v) guesses. Each is moved to the nearest place on the pcurve's
-// polyline and judged by its 3D distance from P, and the smaller distance wins. If neither guess
-// reaches the polyline, uv stays unwritten and segment and parameter are 0.
+// Two projections of P give up to two (u,v) guesses; one that fails gives none. Each guess is moved
+// to the nearest place on the pcurve's polyline and judged by its 3D distance from P, and the
+// smaller distance wins. Without any place the outputs hold the start of the pcurve: segment 0,
+// parameter 0 and the first point, or (0, 0) when the pcurve has no points.
 int locate_point_on_pcurve(const float P[3], const pcurve& pc, const loop& lp, int* segment, double* parameter,
                            double uv[2]) {
+  const bool has_points = pc.npnts() > 0;
+  *segment = 0;
+  *parameter = 0.0;
+  uv[0] = has_points ? pc.pnts[0] : 0.0;
+  uv[1] = has_points ? pc.pnts[1] : 0.0;
   surface_record* S = lp.surface;
   if (!S || pc.npnts() < 2) return 1;
   const pcurve_surface_view view(S);
@@ -51,7 +67,9 @@
   const double s = pcurve_surface_size(S);
   const double p[3] = {P[0], P[1], P[2]};
   double foot[3], normal[3], guess[2] = {0.0, 0.0};
-  (void)pj_project_to_surface_sampled(30, S, p, foot, normal, guess, 0, 0, 0, 0);
+  // The distance is negative when the surface gives no answer. The guess then says nothing about P
+  // and is not considered below.
+  const bool sampled = pj_project_to_surface_sampled(30, S, p, foot, normal, guess, 0, 0, 0, 0) >= 0.0;
   const int n = pc.npnts();
   for (int d = 0; d < 2; ++d) {
     if (!view.closed[d]) continue;
@@ -72,31 +90,34 @@
     else if (t - x > 0.0 && t - x < 1e-9 && !on_end(x))
       guess[d] = o + (t - x);
   }
-  double q = 0.0, best = FLT_MAX, best_q = 0.0, here[2] = {0, 0};
-  int seg = 0, best_seg = 0;
-  if (nearest_point_on_uv_polyline(guess, n, pc.pnts.data(), &q, &seg)) {
-    // The first candidate is stored even at FLT_MAX, so the outputs hold a place although the
-    // return value is then 1.
-    best = place_distance(view, pc, p, seg, q, here);
-    best_q = q, best_seg = seg;
+  double best = FLT_MAX;
+  bool have_place = false;
+  // Moves a guess onto the polyline and stores the place when it is the first one, or strictly
+  // nearer to P than the one stored. The first is stored even at FLT_MAX, so the outputs hold a
+  // place although the return value is then 1.
+  auto consider = [&](const double* g) {
+    double q = 0.0, here[2] = {0, 0};
+    int seg = 0;
+    if (!nearest_point_on_uv_polyline(g, n, pc.pnts.data(), &q, &seg)) return;
+    const double b = place_distance(view, pc, p, seg, q, here);
+    if (have_place && !(b < best)) return;
+    have_place = true;
+    best = b;
+    *segment = seg;
+    *parameter = q;
     uv[0] = here[0], uv[1] = here[1];
-  }
+  };
+  if (sampled) consider(guess);
   float ffoot[3], fnormal[3];
   double params[4] = {0, 0, 0, 0};
-  // The second opinion, made in single precision, replaces the first place just when it is
-  // strictly nearer to P.
+  // The second opinion is made in single precision. It stands alone when the sampled projection
+  // failed; when both fail, P has no place and the surface is reported.
   if (pj_project_to_ident_f(P, 2, S->id, ffoot, fnormal, params, 30, 0, 0)) {
     const double second[2] = {params[0], params[1]};
-    if (nearest_point_on_uv_polyline(second, n, pc.pnts.data(), &q, &seg)) {
-      const double b = place_distance(view, pc, p, seg, q, here);
-      if (b < best) {
-        best = b, best_q = q, best_seg = seg;
-        uv[0] = here[0], uv[1] = here[1];
-      }
-    }
-  }
-  *segment = best_seg;
-  *parameter = best_q;
+    consider(second);
+  } else if (!sampled) {
+    report_failed_projection(S->id, P);
+  }
   // The limit is the size of the whole surface, so this is a coarse test. A size of 0, which means
   // it could not be measured, gives 1 whatever the distance.
   return best < s ? 0 : 1;
@@ -226,7 +247,7 @@
   float foot[2][3], normal[2][3];
   for (int k = 0; k < 2; ++k)
     if (!pj_project_to_ident_f(P, 2, k == 0 ? a : b, foot[k], normal[k], nullptr, 0, 0, 0)) {
-      report_surface_projection_failure(k == 0 ? a : b, "error projecting to surface\n");
+      report_failed_projection(k == 0 ? a : b, P);
       return 1;
     }
   const float dn = normal[0][0] * normal[1][0] + normal[0][1] * normal[1][1] + normal[0][2] * normal[1][2];
@@ -247,15 +268,18 @@
 int pj_curve_surfaces(int curve_id, int max, int* ids, int* senses, int with_faces) {
   const curve_record* c = pj_curve(curve_id);
   if (!c) return 0;
-  int n = 0;
+  const char* name = c->name ? c->name : "(unnamed)";
+  // place counts the coedges of the list from 1, the broken ones included, for the messages.
+  int n = 0, place = 0;
   for (const coedge* e = c->coedges; e; e = e->next) {
+    ++place;
     if (!e->lp) {
-      myprintf("missing loop pointer in coedge\n");
+      myprintf("missing loop pointer in coedge %d of curve %s (id=%d)\n", place, name, curve_id);
       continue;
     }
     const surface_record* s = e->lp->surface;
     if (!s) {
-      myprintf("missing surface pointer in loop\n");
+      myprintf("missing surface pointer in loop of coedge %d of curve %s (id=%d)\n", place, name, curve_id);
       continue;
     }
     if (s->type == FACE_SURFACE_TYPE && !with_faces) continue;
